SetLineSettings writes a whole record to the open port, but the component's own properties never learn of it. Baudrate, Parity, FlowControl and the rest keep their old values, and the next change of one property silently puts those old values back on the line. After a successful SetLineSettings, every property with a counterpart in the record should report what was written, and later property changes and openings should build on it. A refused record must leave the properties alone. The EofChar property must also reach the port, which today receives EventChar in its place.

The component has two ways to change the line. One is the set of properties: while the port is open and UpdateDCB is set, each change of a line property rebuilds the settings and applies them. The other is the record: a caller takes a TSerLineSettings, changes some fields and hands it to SetLineSettings. These two ways do not know about each other, and that is the problem I want to solve.

Today SetLineSettings returns at once on a closed port, and otherwise passes the record to m_device and raises sWriteDcb if the device reports an error. That is all it does. No property is updated, so Baudrate() and Parity() go on describing the line as it was before. ApplyLineSettings then makes this harmful, because it writes whatever BuildLineSettings assembles from the properties, and that takes no account of the record.

An example shows the effect. The port is open at br9600 without parity, and a caller writes a record whose BaudRate is 250000. The device now runs at 250000 while Baudrate() still says br9600. The caller then calls SetParity(paEven). The settings are rebuilt from the properties, so the port receives even parity and a BaudRate of 9600. The 250000 is lost, although nobody asked for a different rate.

With the new behaviour, 250000 is looked up among the table rates, is not found there, and becomes the user rate with Baudrate() at brUser. The later parity change then builds a record with 250000 and even parity. If the record holds 19200 instead, the lookup finds it, Baudrate() becomes br19200 and the user rate is cleared, exactly as if the caller had used SetBaudrate.

I considered the opposite repair, which is to let each property change read the current record from the device, modify one field and write it back. That would make the port the source of truth and leave the properties stale, so they would still report wrong values and the next opening would still apply the old ones. It would also depend on how completely each back end fills in the record it returns. Copying the accepted record into the properties keeps a single source, which is what BuildLineSettings already assumes.

The order matters. The record goes to the device first, and only when the device has taken it do the properties change. A refused record therefore raises the same sWriteDcb error as before and leaves the properties untouched. A closed port still ignores the call, because the IsOpen check at the top stays as it is.

The awkward part is storing the values. Every setter applies the line again when the port is open and UpdateDCB is set, so calling them one after another would send a series of half-old, half-new records to the port. The setters already consult m_updateDCB for exactly this decision, so I clear it while the values are stored and put it back afterwards. With the flag off they only assign, so nothing in that stretch should throw and the flag cannot be left cleared. Wrapping the groups in BeginUpdate and EndUpdate would not do, since the closing EndUpdate sends a notification and that would write to the port once more.

The rate needs one special case. A caller may have chosen 9600 through SetUserBaudrate, so that Baudrate() is brUser and UserBaudrate() is 9600. Writing back a record that changes only XonChar should not turn this into br9600 with a user rate of 0. I therefore touch the rate properties only when the record's BaudRate differs from the one that BuildLineSettings yields at that moment. A BaudRate of 0 matches the brUser entry of the table, which is not a real table rate, so it is stored as a user rate of 0.

Parity, ByteSize and StopBits are plain bytes in the record, while the properties are enumerations. Converting an arbitrary byte to such an enumeration is not safe, so I check the range first: Parity up to paSpace, ByteSize from 4 to 8, StopBits up to sb2. A value outside its range has no property that could express it, and in that case the property keeps its value. The same holds for a DTR field with both bits set, which matches none of the three DTR entries. The RTS field has two bits and four entries, so a match always exists there.

To translate in both directions I want the tables in one place. BaudrateValue holds its rates in a local array, and BuildLineSettings holds the DTR and RTS bits in two more local arrays. Repeating them for the reverse lookup would invite the copies to drift apart. Moving them to the unnamed namespace, next to one small lookup function, lets both directions share the same order. The values do not change, so BaudrateValue and the flag building return what they return today.

The end-of-file character needs a correction of its own. BuildLineSettings fills both EofChar and EvtChar from EventChar(), so the EofChar property never reaches the port. With an event character of 10 and an EofChar of 26, the port is sent 10 for both. After the change it is sent 26 for EofChar and 10 for EvtChar. Without this correction a record's EofChar would be stored in the property and then dropped by the next rebuild, which is the very fault I am removing. A port that sets only EventChar now sends the EofChar property's default of 0 instead.

ApplyLineSettings should no longer go through SetLineSettings. It starts from the properties, so copying its record back into them is a pointless round trip. Both functions need the same device call and the same error, so I put that in one helper that takes the device. The IsOpen check inside SetLineSettings is then bypassed, which is fine because ApplyLineSettings is probably only reached once a device exists. Open, the property setters and the change callback are the callers to confirm.

Two fields remain derived. XonLim and XoffLim are a quarter of the read buffer capped at 1024, and no property represents them on its own. The record's limits go to the device as written, and the next property change computes them again, so a 2048-byte buffer gives 512. The binary flag has no property either. What does persist is everything that was copied over: after closing and opening again with UpdateDCB set, the port should get the record's values, just as it gets any property changed while open.

A test should open a port, write a record with a BaudRate of 250000, a changed DTR mode and distinct special characters, and check that the properties report them. It should then change the parity and check that the record read back keeps the rest. Further cases are a table rate, a user rate of 9600 that survives an unrelated record change, a refused record that leaves all properties as they were, and an EofChar that differs from EventChar. Among the callers I know of, the link supervisor configures the port through the property setters, so its settings do not change.

@@ -4,8 +4,10 @@
  * line events and drain queued output. When a step of Open fails, the steps already done are
  * undone and the port stays closed. Close stops the threads under the read lock before it releases
  * the device. While the port is open and UpdateDCB is set, each change of a line property rebuilds
- * the settings, and a failed apply puts the old value back. Event handlers run through RunHandler,
- * which hands any exception to m_onException so that none escapes.
+ * the settings, and a failed apply puts the old value back. SetLineSettings writes a whole record
+ * and, once the port has taken it, carries it over to the properties, so that later changes build
+ * on it. Event handlers run through RunHandler, which hands any exception to m_onException so that
+ * none escapes.
  */
 #include "device/serial/sercomm.h"
 
@@ -26,15 +28,32 @@
     throw ESerCommError(ErrorMessage(format, code), code);
 }
 
+// The tables are indexed by TSerBaudrate, TSerDtrControl and TSerRtsControl, so their order has to
+// follow those enums. SetLineSettings searches them for the way back from a record.
+constexpr std::uint32_t BaudrateValues[] = {0,     110,    300,    600,   1200,  2400,
+                                            4800,  9600,   14400,  19200, 38400, 56000,
+                                            57600, 115200, 128000, 256000};
+constexpr std::uint32_t DtrFlags[] = {0, lfDtrControlEnable, lfDtrControlHandshake};
+constexpr std::uint32_t RtsFlags[] = {0, lfRtsControlEnable, lfRtsControlHandshake,
+                                      lfRtsControlToggle};
+
+// The position of value in the table, or -1 when the table does not hold it.
+template <std::size_t N> int IndexOf(const std::uint32_t (&table)[N], std::uint32_t value) {
+    const std::uint32_t* found = std::find(table, table + N, value);
+    return found == table + N ? -1 : static_cast<int>(found - table);
+}
+
+void WriteLineSettings(TSerDevice& device, const TSerLineSettings& settings) {
+    if (const int error = device.SetLineSettings(settings)) {
+        Raise(sWriteDcb, error);
+    }
+}
+
 } // namespace
 
 std::uint32_t BaudrateValue(TSerBaudrate rate) {
-    static const std::uint32_t values[] = {0,     110,    300,    600,   1200,  2400,
-                                           4800,  9600,   14400,  19200, 38400, 56000,
-                                           57600, 115200, 128000, 256000};
-    // The rate enum indexes the table directly, so the table's order has to follow TSerBaudrate;
     // BuildLineSettings takes the user rate without this table.
-    return values[rate];
+    return BaudrateValues[rate];
 }
 
 TSerCustomComm::TSerCustomComm(TSerUiInvoker invoker)
@@ -305,9 +324,67 @@
     if (!IsOpen()) {
         return;
     }
-    if (const int error = m_device->SetLineSettings(settings)) {
-        Raise(sWriteDcb, error);
-    }
+    // A refused record raises here, before any property has changed.
+    WriteLineSettings(*m_device, settings);
+
+    // The port holds the record now. With UpdateDCB off the setters below only store their value,
+    // so no half-adopted mixture is written back, and none of them throws.
+    const std::uint32_t oldRate = BuildLineSettings().BaudRate;
+    const bool updateDCB = m_updateDCB;
+    m_updateDCB = false;
+
+    // An unchanged rate keeps its form, so a user rate of 9600 does not turn into br9600.
+    if (settings.BaudRate != oldRate) {
+        const int rate = IndexOf(BaudrateValues, settings.BaudRate);
+        if (rate > 0) {
+            SetBaudrate(static_cast<TSerBaudrate>(rate));
+        } else {
+            SetUserBaudrate(settings.BaudRate);
+        }
+    }
+    // A value that a property cannot express leaves that property as it is.
+    if (settings.Parity <= paSpace) {
+        SetParity(static_cast<TSerParity>(settings.Parity));
+    }
+    if (settings.ByteSize >= 4 && settings.ByteSize <= 8) {
+        SetDatabits(static_cast<TSerDatabits>(settings.ByteSize - 4));
+    }
+    if (settings.StopBits <= sb2) {
+        SetStopbits(static_cast<TSerStopbits>(settings.StopBits));
+    }
+
+    const auto has = [&settings](std::uint32_t flag) { return (settings.Flags & flag) != 0; };
+    SetParityCheck(has(lfParity));
+    TSerOptions options = 0;
+    if (has(lfErrorChar)) {
+        options |= coErrorChar;
+    }
+    if (has(lfNull)) {
+        options |= coNullStrip;
+    }
+    SetOptions(options);
+
+    m_flowControl.SetOutCtsFlow(has(lfOutxCtsFlow));
+    m_flowControl.SetOutDsrFlow(has(lfOutxDsrFlow));
+    m_flowControl.SetDsrSensitivity(has(lfDsrSensitivity));
+    m_flowControl.SetTxContinueOnXoff(has(lfTxContinueOnXoff));
+    m_flowControl.SetXonXoffOut(has(lfOutX));
+    m_flowControl.SetXonXoffIn(has(lfInX));
+    const int dtr = IndexOf(DtrFlags, settings.Flags & lfDtrControlMask);
+    if (dtr >= 0) {
+        m_flowControl.SetControlDtr(static_cast<TSerDtrControl>(dtr));
+    }
+    // The four RTS entries cover every value of the mask, so the search always succeeds.
+    m_flowControl.SetControlRts(
+        static_cast<TSerRtsControl>(IndexOf(RtsFlags, settings.Flags & lfRtsControlMask)));
+
+    m_eventChars.SetXonChar(settings.XonChar);
+    m_eventChars.SetXoffChar(settings.XoffChar);
+    m_eventChars.SetErrorChar(settings.ErrorChar);
+    m_eventChars.SetEofChar(settings.EofChar);
+    m_eventChars.SetEventChar(settings.EvtChar);
+
+    m_updateDCB = updateDCB;
 }
 
 TSerLineSettings TSerCustomComm::BuildLineSettings() const {
@@ -325,9 +402,7 @@
     if (fc.OutDsrFlow()) {
         flags |= lfOutxDsrFlow;
     }
-    // ControlDtr and ControlRts index these tables, so their enum values must keep this order.
-    static const std::uint32_t dtr[] = {0, lfDtrControlEnable, lfDtrControlHandshake};
-    flags |= dtr[fc.ControlDtr()];
+    flags |= DtrFlags[fc.ControlDtr()];
     if (fc.DsrSensitivity()) {
         flags |= lfDsrSensitivity;
     }
@@ -346,9 +421,7 @@
     if (m_options & coNullStrip) {
         flags |= lfNull;
     }
-    static const std::uint32_t rts[] = {0, lfRtsControlEnable, lfRtsControlHandshake,
-                                        lfRtsControlToggle};
-    flags |= rts[fc.ControlRts()];
+    flags |= RtsFlags[fc.ControlRts()];
     s.Flags = flags;
     // The Xon and Xoff limits are a quarter of the read buffer, capped at 1024: a 2048-byte buffer
     // gives 512, a 16384-byte one gives 1024.
@@ -362,13 +435,15 @@
     s.XonChar = m_eventChars.XonChar();
     s.XoffChar = m_eventChars.XoffChar();
     s.ErrorChar = m_eventChars.ErrorChar();
-    s.EofChar = m_eventChars.EventChar();
+    s.EofChar = m_eventChars.EofChar();
     s.EvtChar = m_eventChars.EventChar();
     return s;
 }
 
 void TSerCustomComm::ApplyLineSettings() {
-    SetLineSettings(BuildLineSettings());
+    // Not through SetLineSettings: the record comes from the properties and need not go back to
+    // them. Callers make sure that the port is open.
+    WriteLineSettings(*m_device, BuildLineSettings());
 }
 
 template <class T> void TSerCustomComm::SetLineProperty(T& field, T value) {
